A request pop-up can outlive the plug-in's side of its request, for instance when the plug-in drops the offer. Today the pop-up does not react: the question stays as it was, and Yes and No still look usable although the plug-in can no longer receive the answer. If the question text is set again at that point, the old question is lost. The pop-up should tell the user, below the question, that the request is no longer valid, and should stop offering Yes and No. Ignore should still close it. Pop-ups whose request has been answered should behave as before.

CRequestPopup holds a counted pointer to the IRequest, but the IRequest is only the kernel's view of something the plug-in owns. IRequest::request() is documented to return null once the plug-in's IConnectionRequest is gone, and that object belongs to the plug-in, not to the pop-up. The pop-up can therefore hold a valid m_request with nobody behind it. The constructor connects accepted, rejected and ignored to the three slots and nothing else, so the end of the protocol side passes unnoticed.

The consequence is a misleading answer. Suppose an authorisation question is on screen and the plug-in deletes its request. The user clicks Yes, onRequestAccept() finds m_request non-null, calls accept(confirmMessage()) on it and closes the window. IRequest passes an answer on only while the plug-in's request still exists, so the peer gets nothing. The user sees what a successful acceptance looks like.

There is a second, smaller fault in showMessage(). It calls setMessage(message(), messageFormat()) unconditionally. The three question classes test request() and probably return an empty string when it is null. If one of them calls showMessage() after the protocol side has gone, the user is left with an empty question and a full row of buttons. That call has to leave the existing text alone in this state.

The signal I need already exists. IConnectionRequest has getQObject(), and a QObject emits destroyed() when it ends. The constructor can connect that signal with the pop-up as the context object, so Qt drops the connection if the pop-up goes first. A lambda does the work, because a named slot would have to be declared in the class, and the class interface does not need to grow for this. The file transfer pop-up has an onDestroyed() slot of its own, so reacting to the end of the protocol side is not a new idea in this program.

The obvious alternative is to close the pop-up when destroyed() arrives. I decide against it for two reasons. A question that vanishes while the user is reading it explains nothing. The other reason is safety: closing deletes the pop-up, and CIncomFileTransferPopup::onRequestAccept() asks for a save folder first if none is set. That probably runs a nested event loop, in which a deferred deletion could destroy the pop-up while its own slot is still on the stack. Changing the label and two buttons has no such risk.

So showWithdrawn() disables Yes and No and leaves Ignore alone. Ignore is still an honest choice, since it sends no answer to the peer, and it still reaches onRequestIgnored(), which closes the window. getButton() returns null for a button that was not requested, so disableAnswer() checks the pointer, although the constructor asks for all three kinds.

The notice goes below the question instead of replacing it, because the user should still see which request has lapsed. By then the parameters are no longer available, since parameter() returns an invalid QVariant without a protocol side, so I cannot rebuild the question from message(). I take it from questionText() and keep its format from questionFormat(). In plain text the separator is a newline. Otherwise it is a br tag, and the notice is escaped so that a translation containing an ampersand or an angle bracket cannot break the markup. The question itself must not be escaped again, because rich-text kinds have already escaped what they insert.

Two inputs show the difference. With the plain question "Mail: 3" and the protocol side destroyed, the label today still reads "Mail: 3" and Yes and No are enabled. Afterwards it reads "Mail: 3", a newline and the notice "Запрос больше не действует, ответить на него нельзя.", with both buttons disabled. With the rich question "A &amp;amp; B", the text today stays "A &amp;amp; B". Afterwards it is the same string followed by the br tag and the notice, so the ampersand is still displayed once and correctly.

The normal path needs care too. The plug-in's request deletes itself, later, once it is answered, and deletion of the closed pop-up is probably deferred as well. Without a precaution, an ordinary Yes could make an already closed pop-up declare its request invalid. Each of the three slots therefore calls leaveRequest() before it passes the answer on. It has to come before the answer, because request() may already return null afterwards, and then there would be no sender left to disconnect from.

The destructor calls leaveRequest() as well, for a pop-up that goes without an answer. Qt removes the connection only in the QObject destructor, which runs after the body of ~CRequestPopup() and after m_request is released. If anything in that interval ended the protocol side, the lambda would work on a half-destroyed pop-up. Disconnecting first rules that out, and the setReaded() call that follows is unaffected.

A request without a protocol side when the pop-up is built gives protocolObject() nothing to return, and both followRequest() and leaveRequest() then do nothing. The same holds if getQObject() returns null. Such a pop-up keeps its buttons as they are today. In showMessage() the early return tests request(), so it also covers that pop-up: its text stays what it was instead of being set again from a request that has no data.

One thing still has to be checked outside this code: that setMessage() resizes a pop-up that is already on screen so the extra line fits. It probably does, because the question itself is set after the window has been built. I also expect questionText() to return exactly the string that was passed to setMessage(), and the rich-text case depends on that.

A test should create a pop-up over a fake protocol side, destroy that side, and check that Yes and No are disabled, Ignore is enabled, and the text starts with the original question and ends with the notice. It should do this once for a plain kind and once for a rich one. Clicking Ignore afterwards must still close the window. A further case should answer with Yes, destroy the protocol side before deferred deletions are processed, and check that the question text has not changed. The last one should call showMessage() through a small subclass after the protocol side has gone and find the notice still there.

@@ -3,6 +3,8 @@
  * the class by the type of the protocol side. The base class emits accepted, rejected or ignored,
  * and the slots connected here pass the answer to the request and close the window. Closing
  * deletes the pop-up, and the destructor marks the request as read whichever way it ended.
+ * The protocol side belongs to the plug-in and may end before the user answers. The pop-up then
+ * stays up, says below the question that the request is over and leaves only Ignore to click.
  */
 #include <zyl/popup/requestpopup.h>
 
@@ -18,6 +20,57 @@
 #include <zyl/kernel/izylcontact.h>
 #include <zyl/protocol/iconnectionrequest.h>
 
+#include <QPushButton>
+
+namespace {
+
+// The object that ends together with the protocol side; null without a protocol side.
+QObject* protocolObject(Ptr<IRequest> const& a_request)
+{
+    IConnectionRequest* const protocolSide = a_request ? a_request->request() : nullptr;
+    return protocolSide ? protocolSide->getQObject() : nullptr;
+}
+
+void disableAnswer(CQuestionPopup const& a_popup, QMessageBox::StandardButton a_kind)
+{
+    if (QPushButton* const button = a_popup.getButton(a_kind))
+        button->setEnabled(false);
+}
+
+// Yes and No would reach nobody any more; Ignore stays, as it sends nothing and closes the pop-up.
+void showWithdrawn(CQuestionPopup& a_popup)
+{
+    disableAnswer(a_popup, QMessageBox::Yes);
+    disableAnswer(a_popup, QMessageBox::No);
+
+    // The parameters went with the protocol side, so the question is taken from the pop-up and
+    // not built again. Its inserted parts are escaped already; only the notice still has to be.
+    QString const question = a_popup.questionText();
+    QString const notice = CRequestPopup::tr("Запрос больше не действует, ответить на него нельзя.");
+    Qt::TextFormat const format = a_popup.questionFormat();
+    if (format == Qt::PlainText)
+        a_popup.setMessage(question + QLatin1Char('\n') + notice, format);
+    else
+        a_popup.setMessage(question + QLatin1String("<br>") + notice.toHtmlEscaped(), format);
+}
+
+void followRequest(Ptr<IRequest> const& a_request, CRequestPopup* a_popup)
+{
+    QObject* const source = protocolObject(a_request);
+    if (!source)
+        return;
+    // The pop-up is the context object, so the connection ends with it.
+    ZYL_ASSERT(QObject::connect(source, &QObject::destroyed, a_popup, [a_popup] { showWithdrawn(*a_popup); }));
+}
+
+void leaveRequest(Ptr<IRequest> const& a_request, CRequestPopup* a_popup)
+{
+    if (QObject* const source = protocolObject(a_request))
+        QObject::disconnect(source, &QObject::destroyed, a_popup, nullptr);
+}
+
+} // namespace
+
 CRequestPopup::CRequestPopup(Ptr<IRequest> const& a_request, Ptr<IGuiCore> const& a_guiCore)
     : CQuestionPopup(QString(), QString(), a_guiCore, RightBottom,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore, false, false)
@@ -26,10 +79,13 @@
     ZYL_ASSERT(connect(this, SIGNAL(accepted()), this, SLOT(onRequestAccept())));
     ZYL_ASSERT(connect(this, SIGNAL(rejected()), this, SLOT(onRequestReject())));
     ZYL_ASSERT(connect(this, SIGNAL(ignored()), this, SLOT(onRequestIgnored())));
+    followRequest(m_request, this);
 }
 
 CRequestPopup::~CRequestPopup()
 {
+    // Qt would drop the connection only in ~QObject(), after m_request has been released.
+    leaveRequest(m_request, this);
     if (m_request)
         m_request->setReaded();
 }
@@ -82,6 +138,9 @@
 
 void CRequestPopup::onRequestAccept()
 {
+    // An answered protocol side deletes itself, which is no withdrawal. This comes before the
+    // answer, while the protocol side can still be reached.
+    leaveRequest(m_request, this);
     if (m_request)
         m_request->accept(confirmMessage());
     // The pop-up was built without closing on click, so the slot closes it, and only after the
@@ -91,6 +150,7 @@
 
 void CRequestPopup::onRequestReject()
 {
+    leaveRequest(m_request, this);
     if (m_request)
         m_request->reject(rejectMessage());
     close();
@@ -98,6 +158,7 @@
 
 void CRequestPopup::onRequestIgnored()
 {
+    leaveRequest(m_request, this);
     if (m_request)
         m_request->ignore();
     close();
@@ -105,6 +166,10 @@
 
 void CRequestPopup::showMessage()
 {
+    // Without the protocol side there is no data for a new text; the question and the notice
+    // below it stay.
+    if (!request())
+        return;
     setMessage(message(), messageFormat());
 }
 
